oxidesk-sim takes the set points for --sequence only as a file name. A script that computes its plateaus therefore has to write a temporary file first and clean it up afterwards. Please let `--sequence -` take the same CSV from standard input, and say so in the help. Input that is empty, cannot be read or is refused as a sequence should give a one-line message that names standard input. If --hr, --spo2 or --replay is also given, refuse before waiting for any input. Named files should keep working as they do, including which error is reported first.

When --sequence is given, ParseSimOptions copies its value into o.sequencePath and hands that string to session::LoadReferenceSequence, which reads and parses a file. The value has no special case apart from the empty name. A dash is therefore treated as a file called "-", and unless such a file happens to exist the run ends with a load error. A script that generates plateaus has to put them on disk before the simulator can play them.

The parsing is already separate from the file access. The session namespace declares ParseReferenceSequence, which takes the CSV as a string_view and gives "line N: reason" on failure, while LoadReferenceSequence puts the file's name in front of its reason. I only need to collect standard input into a string and call ParseReferenceSequence on it. The CSV rules then stay in one place, and no second reader of the format appears in the simulator.

On Linux, passing /dev/stdin as the file name probably works today, and I could simply document that. I prefer the dash because it is the usual command-line convention, it does not depend on a device path, and its messages can say "standard input" in plain words. A separate option for piped input would be worse, because every rule attached to --sequence would then have to be written for two options.

Take `--sequence -` with a header row followed by 60,97,75 and 60,90,80 on standard input. At present LoadReferenceSequence receives "-" and normally fails, so error starts with "--sequence: " and the reason concerns a file by that name. With the new code, LoadSequenceFromStdin reads to the end of the input and fills seq with two plateaus. The existing loop then pushes the set points {60, 97, 75} and {60, 90, 80} into o.sequence. Without --seconds or --frames, o.seconds becomes seq.Length(), which should be 120.

There are three ways for the input to fail, and each needs a message. A read error is detected with std::ferror after the fread loop, because a short or zero read alone does not distinguish an error from the end of the input. Empty input gets its own reason, "nothing to read", since a producer that printed nothing is the likeliest mistake in a pipeline. Anything else goes to ParseReferenceSequence, whose reason I keep. In all three cases the text becomes "--sequence: standard input: " followed by the reason, still on one line as long as the parser's own reason is.

The order of the checks needs more care. The present code loads the file first and only then refuses --hr, --spo2 and --replay, and its comment says this is deliberate: a bad file is reported before the clash. That is harmless for a file, which is read at once. Standard input can block, so `--sequence - --hr 70` typed at a terminal would wait for the user to enter a whole sequence and then reject it because of --hr. For the dash I therefore want the clash check before the read.

I put the clash check into a local lambda, clashes, which sets error and returns true at the first of the three options that is set. For standard input it runs before loading. For a named file it runs at the old position, with the same wording and the same order of hr, spo2 and replay. So `--sequence - --hr 70` gives "--hr does not apply to --sequence, whose rows set the figures" without reading anything, while a bad named file combined with --hr still reports the file. The later call also runs for standard input, but by then it can find nothing. Checks that ParseSimOptions makes after this block still come once the input has been read, which I accept because they do not concern the sequence.

One existing meaning changes: a file really named "-" can no longer be given by that bare name. Writing it as ./- still reaches LoadReferenceSequence, and the help says so. The help also says that the input is read to its end before the stream starts, because someone might otherwise expect to feed plateaus in live.

SimOptions needs no new member. o.sequencePath simply holds "-", and main receives the parsed plateaus in o.sequence as before. I still have to check that nothing later reopens sequencePath as a file; it is probably used for messages, if at all. I also want to confirm that CommandLine's handling of compacted short options leaves a lone dash alone when it is the value of a long option.

A test should redirect standard input and pin down the two-plateau example, including the default o.seconds, and then the same input with --seconds given. It should cover empty input and a malformed row, expecting "standard input" in both messages. It should also check that --hr with the dash is refused while the input remains unread, and that a missing named file combined with --hr still reports the file first.

@@ -1,9 +1,10 @@
 /*
  * Turns oxidesk-sim's arguments into SimOptions and formats the scenario list. ParseSimOptions
  * registers every option on a CommandLine and parses. It returns early for help, version or the
- * list. For a run it range-checks the figures, resolves the scenario, loads a --sequence file and
- * rejects options that do not fit together. It stops at the first problem and leaves a one-line
- * message in error. Options that are not given keep the defaults already in SimOptions.
+ * list. For a run it range-checks the figures, resolves the scenario, loads a --sequence from its
+ * file or from standard input and rejects options that do not fit together. It stops at the first
+ * problem and leaves a one-line message in error. Options that are not given keep the defaults
+ * already in SimOptions.
  */
 #include "sim_options.h"
 
@@ -48,6 +49,10 @@
     "once: a raw capture places its frames at the line rate when read back, so the\n"
     "capture keeps the sequence's timeline and an hour takes seconds to write.\n"
     "\n"
+    "--sequence - reads the set points from standard input, up to its end and before\n"
+    "the stream starts, so a script can pipe them in. A file that is really named\n"
+    "\"-\" is given as ./-.\n"
+    "\n"
     "Exit status:\n"
     "  0  done, or stopped by a signal (also when the reader of standard output\n"
     "     goes away)\n"
@@ -77,6 +82,24 @@
     if (!std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Reads the set points of "--sequence -" from standard input, to its end. why then starts with
+// "standard input" where LoadReferenceSequence would name the file.
+bool LoadSequenceFromStdin(session::ReferenceSequence& out, std::string& why) {
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    std::string reason;
+    if (std::ferror(stdin)) {
+        reason = "cannot be read";
+    } else if (text.empty()) {
+        reason = "nothing to read";
+    } else if (session::ParseReferenceSequence(text, out, reason)) {
+        return true;
+    }
+    why = "standard input: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -145,7 +168,9 @@
     const QCommandLineOption toStdout("stdout", "Write the bytes to standard output instead.");
     const QCommandLineOption quiet({"q", "quiet"}, "Print nothing but errors.");
     const QCommandLineOption sequence(
-        "sequence", "Step the true SpO2 and heart rate through the set points in FILE.", "FILE");
+        "sequence",
+        "Step the true SpO2 and heart rate through the set points in FILE (- for standard input).",
+        "FILE");
     const QCommandLineOption spo2Bias("spo2-bias", "SpO2 reading error: bias, percent.", "B");
     const QCommandLineOption spo2Sd("spo2-sd", "SpO2 reading error: standard deviation.", "S");
     const QCommandLineOption hrBias("hr-bias", "Heart-rate reading error: bias, per minute.", "B");
@@ -317,7 +342,23 @@
             error = "--sequence needs a file name";
             return false;
         }
-        if (!session::LoadReferenceSequence(o.sequencePath, seq, why)) {
+        // True, with the message in error, when an option is given that the rows replace.
+        const auto clashes = [&] {
+            for (const auto* opt : {&hr, &spo2, &replay}) {
+                if (!parser.isSet(*opt)) continue;
+                error = "--" + opt->names().last().toStdString() +
+                        " does not apply to --sequence, whose rows set the figures";
+                return true;
+            }
+            return false;
+        };
+        // Standard input may be a terminal: refuse a clash before waiting for the rows.
+        const bool fromStdin = o.sequencePath == "-";
+        if (fromStdin && clashes()) return false;
+        const bool loaded = fromStdin
+                                ? LoadSequenceFromStdin(seq, why)
+                                : session::LoadReferenceSequence(o.sequencePath, seq, why);
+        if (!loaded) {
             error = "--sequence: " + why;
             return false;
         }
@@ -326,15 +367,9 @@
         for (const session::Plateau& p : seq.plateaus) o.sequence.push_back({p.seconds, p.spo2, p.hr});
         // The patient simulator's sequence is the run.
         if (!o.seconds && !o.frames) o.seconds = seq.Length();
-        // Checked after loading, so a bad file is reported before a clash with --hr, --spo2 or
-        // --replay.
-        for (const auto* opt : {&hr, &spo2, &replay}) {
-            if (parser.isSet(*opt)) {
-                error = "--" + opt->names().last().toStdString() +
-                        " does not apply to --sequence, whose rows set the figures";
-                return false;
-            }
-        }
+        // A named file is checked after loading, so a bad file is reported before a clash with
+        // --hr, --spo2 or --replay.
+        if (clashes()) return false;
     } else {
         // Without --sequence, the reading-error options and --spo2-floor are refused rather than
         // ignored.
